The year benchmarks time a late-year save as one sum: the database made, written whole, synced and the backups moved. If that sum grows, nobody can tell whether building the database or the disk is to blame. The walk that copies the values in a frame is not timed here, and neither is the walk that sets them again when a year is continued. Please give separate times for building the database, for collecting the values and for setting them from their fields, all over the same made-up late-year school. The existing save and load benchmarks should keep their names and what they time.

The comment at the top of the benchmark says what is measured today: what a save costs on its thread, with the database made, written whole, synced and the backups moved, and what the menu's read costs. The save is one figure made of very different work. Building the database is processor time, while the sync depends on the disk and can vary a lot between runs. A slowdown in the building step could therefore disappear in the noise of the disk. The comment also leaves the copy to the game, so the frame's own share of keeping a year has no figure here.

The building step is the easiest to separate, because YearFile.h already declares yearFileBytes, which returns the snapshot as the bytes of a database file. A benchmark that calls only this function on lateYear() gives the cost without writing into a folder, syncing or moving backups. writeYearFile probably goes through the same function. If it does, the difference between the two figures is roughly the price of the disk work. I would still check that before reading the difference too precisely.

The two walks need a change of shape. At present lateYear() declares its own YearWriter and feeds every made-up value to it, so the sequence of at and value calls is tied to writing. YearFields is designed so that one walk serves both directions: YearWriter reads each value into a field, and YearReader sets each value from its field. I therefore move the sequence into a function that takes a YearFields&, and lateYear() becomes a short function that runs that walk with a YearWriter and fills in the snapshot as before.

The alternative is a second, hand-written list of lookups for the reader. I reject it because the two lists could drift apart, and that is the very thing the comment on YearFields says the shared walk prevents. A drifted list would also make the collecting and setting figures hard to compare, since they would no longer cover the same values. Calling walkYear is no better, because it needs a running game with a fresh school, while this benchmark only needs values of a realistic number and kind.

The card loop shows how one walk works in both directions. For slot 5, the local v starts as 5 and is passed to w.value under the name "kind". Today w can only be a YearWriter, so the result is an Int field holding 5. With a YearReader over those fields, the same call looks up "kind" for that card and sets v to 5 again. The values live in local variables, so setting them changes nothing that a later walk depends on.

One detail would distort the new figures if I left it alone. The loop over the four names from "layer pieces" to "hit shapes" calls run(318) for each name, and run builds its text number by number. For a small input such as run(8), the text is seven zeros followed by 7, each with a space after it. Today this cost falls in the preparation of a snapshot, but inside a timed walk it would be repeated in every iteration. I make the text once in a function-local static and copy it into r for each name. The strings that reach value are the same as before, so the snapshot does not change.

Some overhead remains in the walks, and I accept it. Names such as "value 12" are still composed with std::to_string during the walk, and the collecting figure includes freeing the fields at the end of each iteration. Both walks pay for the names equally, so they stay comparable with each other. The setting benchmark constructs its YearReader inside the loop, because a continued year has to pay for preparing the reader as well as for the lookups.

Each new benchmark should also notice when it measures nothing useful. YearReader reports the first absent or wrongly typed value through missing(), so the setting benchmark reports that text as its error if it is not empty. A database file cannot be empty, so an empty result from yearFileBytes is reported as an error too. The collecting walk has no failure to report, and passing its fields to DoNotOptimize is enough to keep the result in use.

BM_SaveLateYear and BM_LoadLateYear keep their names, and lateYear() keeps its signature, so any script that filters on those names still works. The comment at the top has to change, because it describes only the save as a whole and the read. No separate test is needed for a benchmark. What deserves a check is that the setting walk finishes with missing() empty, and the benchmark makes that check itself in each iteration.

@@ -1,7 +1,9 @@
-// Keeping the year: the copy the frame takes is walked by the game; what a
-// save then costs on its thread (the database made and written whole, synced,
-// the backups moved) and what the menu's read costs, for a late-year school:
+// Keeping the year: what the frame's walk over the values costs, what a save
+// then costs on its thread (the database made and written whole, synced, the
+// backups moved) and the making of the database alone, what the menu's read
+// costs and what setting the values again costs, for a late-year school:
 // fifteen men with full gear, the staff at work, an armory of 600 pieces.
+// The game walks its own school; the walk here is over made-up values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-YearSnapshot lateYear() {
-    YearWriter w;
+// One walk for both ways, as the game has it: a YearWriter collects the
+// values, a YearReader sets the same ones from their fields.
+void walkLateYear(YearFields& w) {
     auto run = [](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += std::to_string(i % 7 ? 0 : i) + " ";
@@ -26,7 +29,9 @@
             w.value(("value " + std::to_string(k)).c_str(), v);
         }
         for (const char* name : {"layer pieces", "layers shown", "schedule", "hit shapes"}) {
-            std::string r = run(318);
+            // Made once, not in every timed walk.
+            static const std::string numbers = run(318);
+            std::string r = numbers;
             w.value(name, r);
         }
     }
@@ -51,12 +56,38 @@
         int v = slot;
         w.value("kind", v);
     }
+}
+
+YearSnapshot lateYear() {
+    YearWriter w;
+    walkLateYear(w);
     YearSnapshot s;
     s.fields = std::move(w.fields);
     s.summary = {300, 4200, 15};
     s.gearTable = gearTableSignature();
     return s;
 }
+
+// The walk of the frame's copy: each value read into a field.
+void BM_CollectLateYear(benchmark::State& state) {
+    for (auto _ : state) {
+        YearWriter w;
+        walkLateYear(w);
+        benchmark::DoNotOptimize(w.fields);
+    }
+}
+BENCHMARK(BM_CollectLateYear)->Unit(benchmark::kMillisecond);
+
+// The database alone, as bytes: no file written, synced or moved.
+void BM_MakeLateYear(benchmark::State& state) {
+    const YearSnapshot year = lateYear();
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes = yearFileBytes(year);
+        if (bytes.empty()) state.SkipWithError("no database was made");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_MakeLateYear)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLateYear(benchmark::State& state) {
     const YearSnapshot year = lateYear();
@@ -83,4 +114,15 @@
 }
 BENCHMARK(BM_LoadLateYear)->Unit(benchmark::kMillisecond);
 
+// What continuing does with the fields: each value looked up and set.
+void BM_SetLateYear(benchmark::State& state) {
+    const YearSnapshot year = lateYear();
+    for (auto _ : state) {
+        YearReader r(year.fields);
+        walkLateYear(r);
+        if (!r.missing().empty()) state.SkipWithError(r.missing().c_str());
+    }
+}
+BENCHMARK(BM_SetLateYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
